The title block test states the same facts in several places. Both tests spell out the same condition for the block being finished, and only one of them explains why it waits for the cursor. The rule of rows 1 and 7 is held as a placeholder text that the code building the expected rows must recognise, and the real rule is built again elsewhere. The width of 80 cells is repeated alongside. Please state each of these facts once, so that a change to the block's layout needs one correction. What the tests check must stay exactly the same.

The main problem is that the rule across rows 1 and 7 exists in two forms. One is the constant `rule`, whose value is the text `<rule>`, and it stands for 80 rule glyphs without containing any. The other is `rule_row()`, which builds the real 80 glyphs so that a test can compare them with `row_text(7)`. Nothing connects the two except the reader's knowledge that they mean the same row.

The placeholder also costs something in `title_block()`. For each span, that function asks whether the text equals `rule`, and the answer decides both the length of the span and the glyph put into each cell. For a rule the length is 80 and the glyph is `rule_glyph`. For any other span the length is the number of bytes in the text, and each byte becomes a cell. So there are two ways of reading a span, and the special one is recognised by a magic string.

The cleanest cure is to let `rule` be the text it describes. I make it a namespace-scope `const std::string`, filled by a small lambda that appends `rule_glyph` as many times as a row has cells. The spans can keep naming `rule` as they do today, because a `std::string` converts implicitly to the `std::string_view` that the placeholder was. The string lives as long as the test program, so a view of it cannot dangle.

A function returning the string by value would be less suitable here. A span holding a view of a temporary string would be left dangling, so I would have to change the type of the text in the spans as well, and convert every piece of text that arrives as a view. A constant with static lifetime avoids that. It is initialised dynamically, but it is first read when a test runs, so the order of initialisation does not matter.

With the real glyphs in the span, the code has to step by glyph and not by byte, because the rule glyph U+2500 takes three bytes in UTF-8. The `glyphs_of` helper that the row pictures already use does this split, one code point to a glyph. For ASCII text it gives one glyph per byte, which is what the present loop does with `std::string(1, span.text[i])`. One loop therefore serves both kinds of span, and the `is_rule` flag has no purpose any more.

Take the rule of row 7 as the first example, from column 1 in `light_grey`. At present the text is six characters long, the comparison with `rule` succeeds, the length becomes 80, and each of the 80 cells receives `rule_glyph` with ANSI colour 7. With the new lines the text is 240 bytes, `glyphs_of` returns 80 glyphs, and the same 80 cells receive the same glyph and colour. In both cases the picture has 80 marks `7` for the foreground, 80 marks `0` for the background and 80 marks `0` for the attributes.

As the second example, take a span with the text `version 1.0` from column 39 in PC colour 3. Today the 11 bytes go to columns 39 to 49 with ANSI colour 6. The new loop starts at index 38, gets 11 glyphs and fills the same columns with the same colour. The blank at column 46 is marked `.` in the foreground either way, because `add_cell` does not record a colour that cannot be seen.

The new loop assigns a whole cell made by `pc_cell`, where the present one sets only `text` and `fg` on a blank cell. I have to be sure that this is equivalent. `pc_cell` with `black` gives the same background as the blank cell, and it leaves bold and reverse off. It turns blinking on only for a foreground of 16 or more, and the block's colours are PC colours well below that, such as `light_cyan` at 11. So the rule that nothing blinks or is bold still holds in the expected rows.

I also want the expectation for one row at a time. `title_block()` builds a two-dimensional array of cells, converts it into an array of seven pictures, and its caller then subtracts 1 from the row number to index the result. `title_block_row(row)` starts from a blank row, applies the spans whose `row` matches and returns one picture. The caller's loop over rows 1 to 7 already counts the way the spans do, so the conversion to zero-based rows goes away. A row without any span comes out blank on black, as it does now.

The spans are then generated once for each of the seven rows instead of once for the block. I accept that, because this is a short list in an end-to-end test that waits on a real terminal, and a cached list would only bring back some of the structure I am removing. Turning an array of cells into a picture is currently written twice, once in `title_block()` and once in the test that needs a blank row. `picture_of_cells` covers both, and the blank row can then be a `const` value.

The number 80 appears in the array types, in the special length of the rule and in `rule_row()`. I name it `row_width` and use it for the row type `ScreenRow` and for the length of `rule`. These must agree, since the rule has to fill the row and must not run past its end. The indexing into the row is unchecked, as it is today, so sharing one constant is a useful safeguard as well as a tidier spelling.

The other duplication is the wait. Both tests wait until row 7 shows the rule, the cursor is visible and it stands at row 8, column 21, with a limit of `5s`. The explanation that showing the cursor is the end of the update stands only in the first test, so a reader of the tmux test has to guess why row 7 alone is not enough. I move the condition, the limit and the explanation into `wait_for_title_block`.

That helper must be a template, because `PtySession` and `TmuxSession` are unrelated classes that merely offer the same member functions, and `expect_title_block` is a template for the same reason. It takes the session by non-const reference, since `wait_for` is not a const member function in either class. It returns the `AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, while the tests must stop when the block never appears. The screen text that `wait_for` puts into its failure message still reaches the report.

No new case is needed, because the two existing tests pin down everything that could go wrong here. The libvterm test compares glyph, foreground, background and attributes in rows 1 to 7, so a wrong split of the rule or a shifted span would fail at the very column. The tmux test still leaves the backgrounds unchecked through `Backgrounds::not_reported` and checks the rest. The expression printed by a failing wait will now name the helper, and that is the only difference someone running the tests could notice.

@@ -19,6 +19,7 @@
 constexpr int light_grey = 7;
 constexpr int light_cyan = 11;
 constexpr int black = 0;
+constexpr std::size_t row_width = 80;  // cells
 constexpr std::string_view rule_glyph = "\u2500";  // byte C4h on the PC screen
 
 // A text that the block writes from a cell on, in one PC foreground colour on black.
@@ -29,8 +30,12 @@
     int pc_fg;
 };
 
-// Marks the span of rows 1 and 7: 80 rule glyphs.
-constexpr std::string_view rule = "<rule>";
+// The text of rows 1 and 7: the rule glyph in every cell.
+const std::string rule = [] {
+    std::string row;
+    for (std::size_t i = 0; i < row_width; ++i) row += rule_glyph;
+    return row;
+}();
 
 // The credit of row 5 in its pieces: the colour alternates from piece to piece, starting with
 // light cyan, and a blank belongs to the letter after it.
@@ -55,33 +60,33 @@
     return spans;
 }
 
-// 80 blank cells on black.
-std::array<TerminalCell, 80> blank_row() {
-    std::array<TerminalCell, 80> row;
+using ScreenRow = std::array<TerminalCell, row_width>;
+
+// A row of blank cells on black.
+ScreenRow blank_row() {
+    ScreenRow row;
     row.fill(pc_cell(" ", light_grey, black));
     return row;
 }
 
-// Rows 1 to 7 as they must look: never bold (bright colours are colours of their own), never
-// blinking or reversed, everything on black.
-std::array<RowPicture, 7> title_block() {
-    std::array<std::array<TerminalCell, 80>, 7> cells;
-    cells.fill(blank_row());
+RowPicture picture_of_cells(const ScreenRow& cells) {
+    RowPicture picture;
+    for (const TerminalCell& cell : cells) add_cell(picture, cell);
+    return picture;
+}
+
+// Row `row` of the block, 1 to 7, as it must look: never bold (bright colours are colours of
+// their own), never blinking or reversed, everything on black.
+RowPicture title_block_row(int row) {
+    ScreenRow cells = blank_row();
     for (const Span& span : title_block_spans()) {
-        auto& row = cells[static_cast<std::size_t>(span.row - 1)];
-        const bool is_rule = span.text == rule;
-        const std::size_t length = is_rule ? 80 : span.text.size();
-        for (std::size_t i = 0; i < length; ++i) {
-            auto& cell = row[static_cast<std::size_t>(span.column - 1) + i];
-            cell.text = is_rule ? std::string(rule_glyph) : std::string(1, span.text[i]);
-            cell.fg = ansi_of_pc(span.pc_fg);
+        if (span.row != row) continue;
+        auto column = static_cast<std::size_t>(span.column - 1);
+        for (const std::string& glyph : glyphs_of(span.text)) {
+            cells[column++] = pc_cell(glyph, span.pc_fg, black);
         }
     }
-    std::array<RowPicture, 7> pictures;
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (const auto& cell : cells[r]) add_cell(pictures[r], cell);
-    }
-    return pictures;
+    return picture_of_cells(cells);
 }
 
 // tmux's capture does not report the cells after the last glyph of a row, so their
@@ -90,19 +95,24 @@
 
 template <class Session>
 void expect_title_block(const Session& s, Backgrounds backgrounds) {
-    const auto expected = title_block();
     for (int row = 1; row <= 7; ++row) {
-        RowPicture want = expected[static_cast<std::size_t>(row - 1)];
+        RowPicture want = title_block_row(row);
         if (backgrounds == Backgrounds::not_reported)
             want.bg.assign(want.bg.size(), unchecked_mark);
         EXPECT_TRUE(row_is(s, row, want));
     }
 }
 
-std::string rule_row() {
-    std::string row;
-    for (int i = 0; i < 80; ++i) row += rule_glyph;
-    return row;
+// Waits for the whole first update. It ends by showing the cursor where the name is typed: only
+// then is all of it on the screen, the blank rows below the block included.
+template <class Session>
+::testing::AssertionResult wait_for_title_block(Session& s) {
+    return s.wait_for(
+        [&] {
+            return s.row_text(7) == rule && s.cursor_visible() &&
+                   s.cursor() == Position{8, 21};
+        },
+        5s);
 }
 
 // What stood on the screen before: every row X on blue, the cursor left in the middle.
@@ -123,8 +133,7 @@
         {"on a blank terminal", ":"},
         {"over coloured text everywhere", coloured_junk},
     };
-    RowPicture blank;
-    for (const auto& cell : blank_row()) add_cell(blank, cell);
+    const RowPicture blank = picture_of_cells(blank_row());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +141,7 @@
         command.argv = {"/bin/sh", "-c", std::string(c.script) + "; exec \"$0\"",
                         briskelm_binary.string()};
         PtySession s(command);
-        // The update ends by showing the cursor where the name is typed: only then is all of it
-        // on the screen, the blank rows below the block included.
-        ASSERT_TRUE(s.wait_for(
-            [&] {
-                return s.row_text(7) == rule_row() && s.cursor_visible() &&
-                       s.cursor() == Position{8, 21};
-            },
-            5s));
+        ASSERT_TRUE(wait_for_title_block(s));
 
         expect_title_block(s, Backgrounds::checked);
         // The clearing reached every row below the block, the reserved row 25 too.
@@ -151,12 +153,7 @@
 TEST_F(TitleBlockTest, ShowsThroughTmux) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession s(briskelm_in(dir.path()));
-    ASSERT_TRUE(s.wait_for(
-        [&] {
-            return s.row_text(7) == rule_row() && s.cursor_visible() &&
-                   s.cursor() == Position{8, 21};
-        },
-        5s));
+    ASSERT_TRUE(wait_for_title_block(s));
     expect_title_block(s, Backgrounds::not_reported);
 }
 
